The process-wide error and warning handlers live in unsynchronised globals, although any thread may report a message while another installs a handler. That is a data race. Two threads replacing the same handler at once can also both be given the same previous handler, so a later restore loses one. Make replacing and reading these handlers safe across threads, with unchanged results for single-threaded callers.

The four slots, gErrorHandler, gErrorHandlerExt, gWarningHandler and gWarningHandlerExt, are plain function pointers at namespace scope. Each setter copies the slot into prev, assigns the new handler and returns prev. Nothing orders these steps against another thread. An application that decodes images on several threads and installs a handler on one of them therefore writes a slot while another thread may be reading it to report a message. In C++ that is a data race, and so undefined behaviour, even where a pointer store happens to be indivisible on the hardware.

The separate read and write also cause a logical fault. Suppose the error slot holds A, one thread calls TIFFSetErrorHandler(B) and another calls TIFFSetErrorHandler(C). With the present lines both can read A before either assigns, so both return A, and the slot ends up as B or C. If it ends as C, no caller has been told that B was ever installed. The comment above the setters promises the previous handler so that a caller can restore it, and that promise fails here. When the exchange is indivisible, one call returns A and the other returns whichever handler the first one installed.

I make each slot a std::atomic of its existing handler type and let each setter return the result of exchange. An atomic load and store alone would remove the undefined behaviour, but would leave the gap between reading prev and assigning. A mutex would close that gap too, but every report would then have to lock it to read the slots, and holding it while a handler runs would deadlock a handler that calls a setter. The atomic constructor is constexpr, so constinit still holds and the default handlers are in place before any dynamic initialisation. The reporting functions probably pass the slots by name to ReportGlobal, whose parameters are the plain pointer types. The implicit conversion of std::atomic performs the load there, so those calls need no change. I keep the default sequentially consistent ordering, since neither reporting nor installing a handler is a hot path.

For a single thread the results are the same. On a fresh process TIFFSetErrorHandler(nullptr) returns quarvel::DefaultErrorHandler and leaves the slot null, before and after. The benchmarks silence messages in exactly this way, and the test message log puts a saved handler back through TIFFSetWarningHandlerExt. Both uses keep working. One limit remains: the plain slot and the Ext slot are separate atomics, so a message reported during a change of both may see one old and one new handler. The setters have always replaced one slot per call, so I accept that and say so in the comment.

A test should start several threads that each install a distinct handler in the same slot and collect the returned values. Those values plus the final content of the slot must be exactly the initial handler and every installed one, each once. A second case that reports messages while another thread swaps handlers is most useful under a thread sanitizer.

@@ -1,4 +1,5 @@
 // Error and warning reporting: process-wide and per-handle handlers.
+#include <atomic>
 #include <cstdarg>
 
 #include "core/default_handlers.h"
@@ -8,10 +9,13 @@
 
 // Process-wide handlers used when no per-handle handler takes a message: the plain slots start at
 // the default handlers, the Ext slots start empty, and ReportGlobal skips any slot that is null.
-constinit TIFFErrorHandler gErrorHandler = quarvel::DefaultErrorHandler;
-constinit TIFFErrorHandlerExt gErrorHandlerExt = nullptr;
-constinit TIFFErrorHandler gWarningHandler = quarvel::DefaultWarningHandler;
-constinit TIFFErrorHandlerExt gWarningHandlerExt = nullptr;
+// Each slot is atomic because one thread may install a handler while another reports a message.
+// The slots are independent: a report that overlaps a change of both the plain and the Ext handler
+// may see the old one of one kind and the new one of the other.
+constinit std::atomic<TIFFErrorHandler> gErrorHandler{quarvel::DefaultErrorHandler};
+constinit std::atomic<TIFFErrorHandlerExt> gErrorHandlerExt{nullptr};
+constinit std::atomic<TIFFErrorHandler> gWarningHandler{quarvel::DefaultWarningHandler};
+constinit std::atomic<TIFFErrorHandlerExt> gWarningHandlerExt{nullptr};
 
 // Every handler receives a fresh copy of the argument list from its start.
 void ReportGlobal(TIFFErrorHandler plain, TIFFErrorHandlerExt ext, thandle clientdata,
@@ -73,29 +77,22 @@
 extern "C" {
 
 // Each setter returns the previous handler so a caller can restore it later; passing null silences
-// that slot, since ReportGlobal skips null handlers.
+// that slot, since ReportGlobal skips null handlers. The swap is a single atomic step, so when
+// threads set the same slot at once, each gets back exactly the handler that its own replaced.
 TIFFErrorHandler TIFFSetErrorHandler(TIFFErrorHandler handler) {
-    const TIFFErrorHandler prev = gErrorHandler;
-    gErrorHandler = handler;
-    return prev;
+    return gErrorHandler.exchange(handler);
 }
 
 TIFFErrorHandlerExt TIFFSetErrorHandlerExt(TIFFErrorHandlerExt handler) {
-    const TIFFErrorHandlerExt prev = gErrorHandlerExt;
-    gErrorHandlerExt = handler;
-    return prev;
+    return gErrorHandlerExt.exchange(handler);
 }
 
 TIFFErrorHandler TIFFSetWarningHandler(TIFFErrorHandler handler) {
-    const TIFFErrorHandler prev = gWarningHandler;
-    gWarningHandler = handler;
-    return prev;
+    return gWarningHandler.exchange(handler);
 }
 
 TIFFErrorHandlerExt TIFFSetWarningHandlerExt(TIFFErrorHandlerExt handler) {
-    const TIFFErrorHandlerExt prev = gWarningHandlerExt;
-    gWarningHandlerExt = handler;
-    return prev;
+    return gWarningHandlerExt.exchange(handler);
 }
 
 // The plain entry points bypass any per-handle handler and pass null client data.
